When one of the two multi-threaded history tests fails, its output does not say which thread failed. The shared-store test also drops the store's error text. A failing run should name the thread and, for a shared store, the update and the reason, because such failures are hard to reproduce.

Both tests detect a failure but explain it poorly. The test whose threads share one store declares `error` inside the loop over `n`, passes it to `BeginUpdate`, `AddFile` and `FinishUpdate`, and then only increments `failures`. The string goes out of scope, although `BeginUpdate` is documented to say in it why a record could not be written. The test with separate writers and a reader does keep its errors, but it compares each `e` with an empty string and never says whose slot it was. That matters because a failure that depends on thread timing may not come back on a second run.

For the shared store I give each thread its own string in a vector sized before the threads start. Each thread then touches only `errors[w]`, so no mutex is needed. Calling `EXPECT_TRUE` inside the worker would print the text too, but it would mix assertion output from several threads, and I prefer to check after `join`. For the writers and the reader the strings are already there, so an index loop that labels the slot is enough. The slot at `kWriters` is the reader's.

Suppose thread 3 fails at `n` equal to 4. At present the output is only that `failures` is 1 instead of 0, and, if it was `BeginUpdate` that failed, that there are 79 records instead of 80. With the new lines, `errors[3]` holds `update 4: ` followed by the store's text, and the failed check is labelled `thread 3`. Similarly, a non-empty slot 16 in the other test, where `kWriters` is 16, is labelled `the reader`, and slot 5 is labelled `writer 5`.

A shared-store thread carries on after a failed update, so I append one line per failure instead of overwriting the previous one. The `update` prefix also leaves the slot non-empty if the store fails without giving a reason. The checks on `failures` and on the 80 records stay, and a passing run leaves the strings empty, so the new check asks nothing more of the store.

@@ -262,7 +262,9 @@
     writing = false;
     reader.join();
     // Every error slot, the reader's included, must be empty.
-    for (const std::string& e : errors) EXPECT_EQ(e, "");
+    for (int i = 0; i <= kWriters; ++i)
+        EXPECT_EQ(errors[i], "")
+            << (i == kWriters ? "the reader" : "writer " + std::to_string(i));
     EXPECT_EQ(failures, 0);
     EXPECT_GT(reads, 0);
     auto store = open(path);
@@ -277,17 +279,24 @@
     ASSERT_TRUE(store);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 8; ++w)
+    const int kThreads = 8;
+    // One slot per thread, so no two threads write the same string: a line for each update that
+    // could not be recorded, with the store's reason.
+    std::vector<std::string> errors(kThreads);
+    for (int w = 0; w < kThreads; ++w)
         threads.emplace_back([&, w] {
             for (int n = 0; n < 10; ++n) {
                 std::string error;
                 int64_t id = store->BeginUpdate(started("S" + std::to_string(w), "", n), &error);
                 if (id <= 0 || !store->AddFile(id, file(0, "f", true), &error) ||
-                    !store->FinishUpdate(id, ended(1, n), &error))
+                    !store->FinishUpdate(id, ended(1, n), &error)) {
                     ++failures;
+                    errors[w] += "update " + std::to_string(n) + ": " + error + "\n";
+                }
             }
         });
     for (std::thread& t : threads) t.join();
+    for (int w = 0; w < kThreads; ++w) EXPECT_EQ(errors[w], "") << "thread " << w;
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(query(*store).size(), 80u);
 }
